The start, loading and game chooser scenes each spell out the same canvas and full-screen background setup, with the background colour written as a raw hex value in all three. The gold accent on the loading scene is likewise repeated as a number. Their texts are created first and given a font size in a separate call, so a forgotten call silently leaves the default size. Please state the shared setup and colours once, and have each text in these scenes receive its font size where it is created. The scenes must look and behave exactly as they do now.

Three builders, BuildStartScene, BuildLoadingScene and BuildChooseGameScene, open their UI with the same three statements. They create a canvas from scene.world(), take the address of its game object as root, and add an image named "Background" of 1080 by 1920 coloured 0x1B1F3B. The canvas pointer serves only to obtain root. A change to the backdrop therefore has to be made three times, and a missed place gives one scene a different background without any error.

The loading scene has a smaller version of the same problem. The loading bar and the "TENFOLD" title both use 0xFFC53D, written out each time. Nothing says that the two are meant to match, so someone who adjusts the bar has to notice the title as well.

The texts have a different awkwardness. CreateText takes a name, a string, a size and a position, but no font size, so each text is created and then adjusted through SetFontSize. In the start scene the local variable title exists only for that call. In the chooser, SetFontSize is chained onto CreateText instead, so the same step is written in two styles. A Text starts at font size 40, and leaving the second call out compiles and draws a text that is simply too small or too large.

I put the shared setup into a file-local function, CreateMenuRoot, which makes the canvas, adds the background and returns the canvas's game object. The callers want a parent for further elements, not the Canvas component, so returning the object lets the canvas local disappear from all three. The comment on creation order moves from the loading scene to this function, because the order matters to every caller: the background has to be the first child so that later elements lie over it.

For the texts I add CreateSizedText, which requires the font size and returns the ui::Text pointer. The parameter has no default, so leaving it out becomes a compile error. It stands directly after the string and before the two Vector2 arguments, which are written in braces at the call sites, so the font size cannot be confused with a dimension. The position keeps its default of zero, because the chooser's label passes none today.

Extending ui::CreateText itself would also work, but that function belongs to the engine and serves other builders and tests, so a new parameter there would reach well beyond these scenes. A table of texts walked by a loop does not suit either, since the loading title needs a colour and the loader and the spinner icon each need the pointer of their own text. A small function that returns the pointer leaves those differences where they are used. I keep both helpers in an unnamed namespace, so no declaration changes for anyone who includes the header.

The loading title shows the effect. Today it is created with size {1000, 220} at {0, 420}, then set to 150 and coloured 0xFFC53D. Afterwards CreateSizedText receives 150 with the same size and position, and the colour comes from MENU_ACCENT, which is Hex(0xFFC53D). The background works the same way: Hex(0x1B1F3B) gives red 27/255, green 31/255 and blue 59/255 with alpha 1, whether it is evaluated in each builder or once as a constexpr constant.

The chooser's label is the one text whose font size is computed. For "BOMB" with its practice scene registered, inBuild is true and the size is 56. Without that scene the label reads "BOMB (SOON)" and the size is 44. The conditional expression moves unchanged into the argument, so both cases give the same sizes as before.

Creation order deserves care, because siblings are drawn and searched in order. In each of the three builders the canvas and background are already created back to back with nothing between them, so moving them into one function does not reorder any objects. The "levelloader" and "ChooseGameScene" objects still come after the background. The spinner's text keeps the name "loadingText" under the spinner, and icon->loadingText still receives that exact pointer. I leave the raycastTarget assignments on the title and subtitle alone: Text already starts with it false, but they state an intent and are a separate question.

A test should pin down what a player sees and not the helpers. It can open each of the three scenes, check that "Background" is the first child of the canvas with colour 0x1B1F3B, and check the font sizes: 120 for the start title, then 150, 48, 56 and 36 for the loading scene's texts. For the chooser, one game with a practice scene and one without cover the sizes 56 and 44. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -32,6 +32,31 @@
 namespace tenfold {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The colours shared by the start, loading and chooser scenes.
+constexpr engine::Color MENU_BACKGROUND = engine::Color::Hex(0x1B1F3B);
+constexpr engine::Color MENU_ACCENT = engine::Color::Hex(0xFFC53D);
+
+// Creates a canvas with the full-screen background and returns the canvas's object. The background
+// is its first child, so that everything the caller adds lies over it.
+engine::GameObject* CreateMenuRoot(engine::Scene& scene) {
+    ui::Canvas* canvas = ui::CreateCanvas(scene.world());
+    engine::GameObject* root = &canvas->gameObject();
+    ui::CreateImage(root, "Background", {1080, 1920})->SetColor(MENU_BACKGROUND);
+    return root;
+}
+
+// The font size has no default here, so a text cannot be left at the engine's own by oversight.
+ui::Text* CreateSizedText(engine::GameObject* parent, std::string name, std::string text, int fontSize,
+                          engine::Vector2 size, engine::Vector2 position = {}) {
+    ui::Text* created = ui::CreateText(parent, std::move(name), std::move(text), size, position);
+    created->SetFontSize(fontSize);
+    return created;
+}
+
+} // namespace
 
 std::string_view LevelSceneName(Stages stage) {
     // There is no default case, so a compiler can warn about a stage that has no name here; a
@@ -100,19 +125,12 @@
     ads->AddComponent<ConfigRemote>();
     for (const StartPart& part : content.startParts) part(scene); // the sound player, kept across loads too
 
-    ui::Canvas* canvas = ui::CreateCanvas(scene.world());
-    engine::GameObject* root = &canvas->gameObject();
-    ui::CreateImage(root, "Background", {1080, 1920})->SetColor(engine::Color::Hex(0x1B1F3B));
-    ui::Text* title = ui::CreateText(root, "Title", "TENFOLD", {900, 200}, {0, 200});
-    title->SetFontSize(120);
+    engine::GameObject* root = CreateMenuRoot(scene);
+    CreateSizedText(root, "Title", "TENFOLD", 120, {900, 200}, {0, 200});
 }
 
 void BuildLoadingScene(engine::Scene& scene) {
-    ui::Canvas* canvas = ui::CreateCanvas(scene.world());
-    engine::GameObject* root = &canvas->gameObject();
-    // The full-screen background is created ahead of the bar and the texts so that they lie over
-    // it.
-    ui::CreateImage(root, "Background", {1080, 1920})->SetColor(engine::Color::Hex(0x1B1F3B));
+    engine::GameObject* root = CreateMenuRoot(scene);
 
     auto* loader = scene.CreateObject("levelloader")->AddComponent<levelloader>();
     ui::Image* slider = ui::CreateImage(root, "slider", {800, 48}, {0, -600}, "ui/bar_frame");
@@ -123,19 +141,17 @@
     bar->type = ui::ImageType::Filled;
     bar->fillMethod = ui::FillMethod::Horizontal;
     bar->cornerRadius = 16;
-    bar->SetColor(engine::Color::Hex(0xFFC53D));
+    bar->SetColor(MENU_ACCENT);
     // The bar starts empty, so no full bar flashes up before the loader has progress to show.
     bar->SetFillAmount(0);
-    ui::Text* title = ui::CreateText(root, "Title", "TENFOLD", {1000, 220}, {0, 420});
-    title->SetFontSize(150);
-    title->SetColor(engine::Color::Hex(0xFFC53D));
+    ui::Text* title = CreateSizedText(root, "Title", "TENFOLD", 150, {1000, 220}, {0, 420});
+    title->SetColor(MENU_ACCENT);
     // The title and subtitle are decoration and take no presses.
     title->raycastTarget = false;
-    ui::Text* subtitle = ui::CreateText(root, "Subtitle", "TEN GAMES. ONE WINNER.", {1000, 90}, {0, 260});
-    subtitle->SetFontSize(48);
+    ui::Text* subtitle =
+        CreateSizedText(root, "Subtitle", "TEN GAMES. ONE WINNER.", 48, {1000, 90}, {0, 260});
     subtitle->raycastTarget = false;
-    ui::Text* text = ui::CreateText(root, "loadingText", "LOADING", {600, 90}, {0, -500});
-    text->SetFontSize(56);
+    ui::Text* text = CreateSizedText(root, "loadingText", "LOADING", 56, {600, 90}, {0, -500});
     // The loader was created before its widgets, so its references are filled in only here, once
     // all three exist.
     loader->slider = slider;
@@ -147,16 +163,12 @@
     // This second object named "loadingText" hangs under the spinner and belongs to the icon,
     // while the first belongs to the loader. A search by name alone could find the wrong one, so
     // each component is handed its own pointer.
-    ui::Text* iconText =
-        ui::CreateText(&spinner->gameObject(), "loadingText", "Loading", {400, 60}, {0, -110});
-    iconText->SetFontSize(36);
-    icon->loadingText = iconText;
+    icon->loadingText =
+        CreateSizedText(&spinner->gameObject(), "loadingText", "Loading", 36, {400, 60}, {0, -110});
 }
 
 void BuildChooseGameScene(engine::Scene& scene) {
-    ui::Canvas* canvas = ui::CreateCanvas(scene.world());
-    engine::GameObject* root = &canvas->gameObject();
-    ui::CreateImage(root, "Background", {1080, 1920})->SetColor(engine::Color::Hex(0x1B1F3B));
+    engine::GameObject* root = CreateMenuRoot(scene);
     auto* chooser = scene.CreateObject("ChooseGameScene")->AddComponent<ChooseGameScene>();
     // Each row ties a button's name and label to its stage and to the chooser's field that will
     // hold it, so a further game needs a row here and a field there.
@@ -180,7 +192,7 @@
         // disabled and its longer "(SOON)" label is set at 44 instead of 56.
         const bool inBuild = scene.world().scenes.HasScene(PracticeSceneName(b.stage));
         const std::string label = std::string(b.label) + (inBuild ? "" : " (SOON)");
-        ui::CreateText(&button->gameObject(), "Label", label, {600, 120})->SetFontSize(inBuild ? 56 : 44);
+        CreateSizedText(&button->gameObject(), "Label", label, inBuild ? 56 : 44, {600, 120});
         button->SetInteractable(inBuild);
         *b.field = button;
         // The five buttons sit at 500, 260, 20, -220 and -460; with a height of 180, each step of
